The image scale editor copes badly with scales outside the ordinary range. A length of zero, a negative one, infinity or NaN given to `setScale()` is stored as the current scale, although no image can be scaled by it. A usable length above a box's maximum is stored correctly, but the box shows its maximum instead, so the operator reads and edits a wrong number.

Unusable scales should be ignored, leaving the current scale in place without a `scaleChanged`. Long lengths should be shown as stored and stay editable up to that length. The usual typing limits should return once a shorter length has been entered.

The editor keeps the scale in `m_scale` and shows its two lengths in spin boxes. Typed values are held within the ranges of the boxes, 0.01 to 10000 for the real-world length and 0.01 to 2000 for the image length. Values that come in through `setScale()` do not pass through those ranges before they are stored. The only check in front of `m_scale = scale` is the comparison with the scale already held, so any other pair of doubles becomes the current scale.

That causes two separate problems. The first is a scale that means nothing. If a caller passes a real-world length of 100 and an image length of 0, `m_scale` takes the zero, while the image box cannot go below 0.01 and shows that. The editor then holds one scale and displays another, and whoever divides by the image length probably ends up with infinity.

NaN is worse, because of the comparison itself. The comment there says that the comparison stops the loop when a listener answers `scaleChanged` by setting the same scale again. `BackgroundImageScale` compares its two doubles with `==`, and NaN is not equal to itself. A scale with NaN in it therefore never counts as the same scale, and such a listener would keep calling `setScale()` without end.

The second problem is a scale that is perfectly sensible but longer than the box allows. The image length is normally measured on the image, and a line across a large picture can easily exceed 2000 pixels. With a stored image length of 3500, `m_imageBox->setValue()` cuts the number down to 2000, and the box reads 2000.00 px. Since the signals are blocked at that moment, `m_scale` still holds 3500 and nothing reveals the difference.

The same happens to the real-world length through the one-to-one display. In that mode, the limit of 10000 pixels stands for 80000 mm, so 50000 mm is an ordinary length and is shown as 6250 px. When the display goes back to millimetres, the box would need to show 50000 but stops at 10000. A length that was entered quite legally in one mode is then misreported in the other.

The wrong display also leads to wrong edits. With 3500 stored and 2000 on show, one step down in the unlocked image box gives 1999, and that value is what `onImageChanged` receives. The operator meant to change the length by one pixel and has changed it by 1501. When the box shows 3500, the same step gives 3499.

For the unusable scales, I refuse the whole pair at the start of `setScale()` when either length is not finite or not above zero. The alternative would be to clamp the bad length to 0.01, but that invents a scale which nobody asked for and which differs wildly from the previous one. Keeping the current scale is the safer answer to a failed measurement. The check has to stand before the comparison, so that NaN never reaches it.

Refusing half of a pair would be wrong as well. The two lengths describe the same line, so taking a new real-world length together with the old image length would mix two different lines. That is why a single check covers both lengths. No `scaleChanged` follows a refusal, since nothing has changed. A project's own background scale is also among the numbers judged by `unusableProjectReason`, so a file with such a scale is probably turned away before it gets here.

For the long lengths, refusing or clamping is not an option, because they are correct data. I could simply raise both limits to something huge, but the present limits guard against slips while typing, and every operator would lose that for the sake of a few large images. Instead, the maximum of a box follows the stored length: it is the normal limit, or the stored length where that is larger. `fitMaximum` does this, and it runs before each `setValue()`, because a value set first would already have been cut down.

A raised maximum also has to come down again. Doing so in the `valueChanged` handlers looks natural but fails in the middle of typing. Someone who retypes 50000 produces 5 as the first value, so the maximum would drop to 10000 at once and the finished number would no longer fit. I therefore connect `editingFinished` on both boxes and fit the maximum there, when `m_scale` already holds the final number. Until then, any length up to the raised maximum can be typed.

Lowering the maximum can force a box to change its value, for example when a stored 3500 is replaced by 100 and the box still holds 3500 at that moment. Such a change must not be taken for typing, so `fitMaximum` blocks the signals of the box itself and does not rely on its caller. It returns early when the maximum is already right, which is the usual case. After a real change it calls `updateGeometry()`, because the width a spin box asks for depends on its maximum and the longer number needs room.

The minimum stays at 0.01. Lowering it for a tiny stored length would not help, because with two decimals a minimum of 0.004 rounds to 0.00, and then zero could be typed, which is exactly what `setScale()` now refuses. A positive length below 0.01 is still accepted and stored as before, and it still appears as 0.01.

The conversion from millimetres to the unit on show is now needed in two places, when the boxes are written and when an edit of the real-world box ends. I move it into `shownRealWorld` so that both use the same division by `kMmPerOneToOnePixel`. The comment in `onRealWorldChanged` refers to that division, so it has to name the new place. The multiplication below the comment does not change, and 2.5 px typed in one-to-one mode is still stored as 20 mm.

A test should set a valid scale and then pass pairs with 0, a negative number, infinity and NaN in either length, expecting the same `scale()` and no `scaleChanged` each time. It should set an image length of 3500 and find 3500 in the box. It should also store 50000 mm in one-to-one mode, switch to millimetres and find 50000 there. Finally, it should enter 100 in that box, end the edit, and check that the maximum is back at 10000.

@@ -2,7 +2,10 @@
  * Edits an image scale as two lengths: a size in the real world and the size it has on the image.
  * m_scale holds both, the first in millimetres; one-to-one mode changes only how that one is shown
  * and typed. Typed values go from the spin boxes into m_scale and out through scaleChanged, while
- * setScale() goes the other way and writes the boxes with their signals blocked.
+ * setScale() goes the other way and writes the boxes with their signals blocked. It takes a scale
+ * only when both lengths are finite and above zero. A length past the normal limit for typing is
+ * still shown as it is: the maximum of its box is raised to that length, and returns to the normal
+ * limit once a shorter length has been set or its typing has ended.
  */
 #include "image_scale_edit.h"
 #include "input/clamping_spin_box.h"
@@ -17,11 +20,50 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kLockClosedIcon = 63;
 constexpr int kLockOpenIcon = 134;
 // One-to-one shows count 8 mm to a pixel.
 constexpr double kMmPerOneToOnePixel = 8.0;
+// The normal limits for typing, in the unit on show. The minimum is the smallest length that two
+// decimals can express, so zero cannot be typed.
+constexpr double kMinTypedLength = 0.01;
+constexpr double kMaxTypedRealWorld = 10000.0;
+constexpr double kMaxTypedImage = 2000.0;
+
+bool isUsableLength(double length)
+{
+    return std::isfinite(length) && length > 0.0;
+}
+
+// Both lengths describe the same line, so one bad length makes the whole pair useless.
+bool isUsableScale(const ShowObjects::BackgroundImageScale &scale)
+{
+    return isUsableLength(scale.showSize) && isUsableLength(scale.imageSize);
+}
+
+// The stored real-world length in the unit on show.
+double shownRealWorld(double millimetres, bool oneToOne)
+{
+    return oneToOne ? millimetres / kMmPerOneToOnePixel : millimetres;
+}
+
+// Sets the maximum of a box to the normal limit, or to the stored length where that is larger:
+// the box could not show such a length otherwise.
+void fitMaximum(QDoubleSpinBox *box, double typedLimit, double shownLength)
+{
+    const double maximum = std::max(typedLimit, shownLength);
+    if (box->maximum() == maximum)
+        return;
+    // A lower maximum can change the value of the box, which must not be taken for typing.
+    const QSignalBlocker blocker(box);
+    box->setMaximum(maximum);
+    // The width a spin box asks for depends on its maximum.
+    box->updateGeometry();
+}
 
 double verticalCentre(const QWidget *widget)
 {
@@ -41,16 +83,24 @@
     , m_lockButton(new QToolButton(this))
 {
     // The limits apply to the unit on show: in one-to-one mode, 0.01 to 10000 pixels stand for
-    // 0.08 to 80000 mm.
-    m_realWorldBox->setRange(0.01, 10000.0);
+    // 0.08 to 80000 mm. fitMaximum() raises the maximum while a longer length is stored.
+    m_realWorldBox->setRange(kMinTypedLength, kMaxTypedRealWorld);
     m_realWorldBox->setDecimals(2);
     connect(m_realWorldBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
             &ImageScaleEdit::onRealWorldChanged);
-
-    m_imageBox->setRange(0.01, 2000.0);
+    // A raised maximum comes down only when the edit ends. Lowered on each keystroke, it would stop
+    // a long length from being typed again, because its first digit alone is already a short one.
+    connect(m_realWorldBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        fitMaximum(m_realWorldBox, kMaxTypedRealWorld, shownRealWorld(m_scale.showSize, m_oneToOne));
+    });
+
+    m_imageBox->setRange(kMinTypedLength, kMaxTypedImage);
     m_imageBox->setDecimals(2);
     m_imageBox->setSuffix(QStringLiteral("px"));
     connect(m_imageBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, &ImageScaleEdit::onImageChanged);
+    connect(m_imageBox, &QDoubleSpinBox::editingFinished, this, [this] {
+        fitMaximum(m_imageBox, kMaxTypedImage, m_scale.imageSize);
+    });
 
     m_lockButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     // The lock state lives in m_locked; the button only displays it, so it has no checked state to
@@ -91,6 +141,11 @@
 
 void ImageScaleEdit::setScale(const ShowObjects::BackgroundImageScale &scale)
 {
+    // Nothing can be scaled by a length that is zero, negative, infinite or NaN, so the current
+    // scale stays and no scaleChanged is sent. This comes before the comparison because NaN is not
+    // equal to itself and would never count as the same scale.
+    if (!isUsableScale(scale))
+        return;
     // Stops the loop when a listener answers scaleChanged by setting the same scale again.
     if (scale == m_scale)
         return;
@@ -115,13 +170,18 @@
     // one-to-one mode is 0.0625 px, shown as 0.06, and would return as 0.48 mm.
     const QSignalBlocker realWorldBlocker(m_realWorldBox);
     const QSignalBlocker imageBlocker(m_imageBox);
-    m_realWorldBox->setValue(m_oneToOne ? m_scale.showSize / kMmPerOneToOnePixel : m_scale.showSize);
+    // Each maximum is fitted first, because setValue() cuts a larger value down to it: 3500 px on
+    // the image would be shown as 2000.
+    const double realWorld = shownRealWorld(m_scale.showSize, m_oneToOne);
+    fitMaximum(m_realWorldBox, kMaxTypedRealWorld, realWorld);
+    m_realWorldBox->setValue(realWorld);
+    fitMaximum(m_imageBox, kMaxTypedImage, m_scale.imageSize);
     m_imageBox->setValue(m_scale.imageSize);
 }
 
 void ImageScaleEdit::onRealWorldChanged(double value)
 {
-    // Reverses the division in writeSpinBoxes(): 2.5 px typed in one-to-one mode is stored as 20
+    // Reverses the division in shownRealWorld(): 2.5 px typed in one-to-one mode is stored as 20
     // mm.
     m_scale.showSize = m_oneToOne ? value * kMmPerOneToOnePixel : value;
     emit scaleChanged(m_scale);
